The grid list tests check what a press leaves behind only in fragments. After a completed tap on a row's button, nothing checks that the normal picture has returned. The drag test on a button stops at the empty tap log, and the tests look only at the pressed cell, so feedback stuck on a neighbour goes unnoticed. Cover the ways a press on a button can go on and end: lift, short move, slide off, slide off and back, drag, drag and back, and cancel. After each, the whole list should be back as it was and answer the next tap. The plain-cell move and cancel tests need the same strictness.

The button tests split one question over several places. `PressShowsThePressedPictureUntilRelease` follows a press that turns into a drag, `ALiftOffThePressedButtonTapsNothing` follows sideways slides, and `CancelledPressRestoresTheButtonAndTapsNothing` follows a cancel. Each has its own selection of checks, so what is verified depends on how the press happens to end.

The gaps follow from that. The drag test looks at both pictures while the finger is still down, but after `release` it only checks that `taps_` is empty, so neither the pictures nor `getSelIdx()` are checked after the lift. The slide that comes back to 5 points from the centre ends with `taps_` equal to {0} and no look at the button. `OnlyTheButtonOfAnOpenRowTaps` completes two taps and compares only the indices {1, 0}. A pressed picture that stays visible after a successful tap would therefore pass all of these tests.

The second weakness is scope. Every one of these checks reads a single cell, the one that was pressed. If the list undid the press on the wrong row, or swapped pictures on two rows at once, the tests would notice only if row 0 itself came out wrong. `GridListMoveTest` has the same limit, because it follows the scale of cell 4 and never looks at the cells around it.

I want one definition of being at rest that all these tests share. The part of a cell's look that a press changes is small: its scale, and which of the two button pictures is visible. I take a snapshot of those values for every cell before the press and compare the whole list with it afterwards. On top of that, a list at rest has `getSelIdx()` at -1 and `getIsMoved()` false.

A snapshot suits this better than fixed expectations. Cells of the codex list rest at 0.9 while the button rows rest at 1.0, and a row with a locked button has no `CHILD_BUTTON` at all. With fixed numbers, each kind of list would need its own table. `UI_TV` does offer `getCellScale()`, but that value probably feeds the press feedback itself, so a test built on it could agree with a wrong value. Reading the cells before the press avoids the question.

The comparison of looks has to be separate from the full check. While a drag is under way the look must already be restored, but the moved flag is probably set at that moment, and it only has to be clear after the release. So `expectLooks` compares the cells alone, and `expectAtRest` adds the selection and the flag. The drag cases use the first before the lift and the second after it.

For the buttons I replace the three separate tests with one parameterised suite, in the way `GridListMoveTest` already handles moves on plain cells. A case holds the finger's stops measured from the button's centre, whether the path counts as a drag, whether the system cancels the touch, and whether a tap is due. Keeping the three tests and appending more checks to each would also close today's gaps, but the next kind of ending would again start from a copied body with its own selection of checks.

Nothing the old tests verify may get lost. The row's own scale of 1.0 during the press stays an explicit check. The drag of 25 points, the slide of 150 points to the left, the return to 5 points and the cancel on the button all become cases. The tap in row 0 outside its button, which followed only the cancel, now follows every ending. The second press on the same button, which followed only the slide, also follows every ending now.

Take the drag case with the stop (0, 25). Today the test sees the normal picture return during the move and then an empty log. In the suite, row 0 starts with the button shown and the pressed picture not shown, and the press must flip exactly those two values in row 0 and leave rows 1 and 2 alone. After the move `getSelIdx()` must be -1 and the snapshot must match again, still before the lift. After the release the list must be at rest, and the log must be empty.

On plain cells, take the move named up20. The press puts cell 4 at 0.9 times 0.92, which is 0.828, and today the test confirms that for cell 4 alone. With the snapshot, the other six cells must still have their resting scale at that moment. After the move of 20 points all seven must match the snapshot, and after the release a tap on cell 1 must give {1}. The existing comment says that a moved flag left set would make the next press start out as a drag, and this tap checks that consequence directly.

The new button cases need careful distances. The button frame is 80 by 40, so it reaches 40 points to each side and 20 up and down. A slide of 30 points stays on it and a slide of 50 is off it, both with some room. A vertical move of 19 is below the limit of 20 and still within the button's half height, so the tap survives whether or not the content follows the finger. I leave the exact limit of 20 to the plain-cell suite, which already pins it.

Two more cases cover combinations that a single move cannot show. A drag of 25 points that returns to the centre must not tap, because the selection was dropped on the way. A cancel that arrives after the finger has slid off the button must restore the row just like a cancel on the button. For a sideways slide I check only that row 0 is still selected before the lift. Whether the pressed picture stays visible while the finger is off the button is not something the present checks settle, so I do not assert it.

The follow-up taps need the content to be in its place. A scroll view with bounce may leave its range during a drag and then springs back over `BOUNCE_DURATION`, which is 0.15 seconds. I step the scene three times by that duration before the next tap and compute the target afresh from the cell, so the tap does not rely on a position left over from the drag. The check for rest runs before those frames, because the cells must be restored by the release itself and not some time later.

Three existing tests get the same check without changing their subject. The cancelled press on a codex cell compares the whole list right after the cancel. The test of open and locked rows does so after its four taps, two of which must report nothing. The beast list does so after a tap on the card in use and a tap on card 3. I expect all of this to hold with the list as it is, since the existing checks already require parts of it, but the suite still has to be run to confirm it.

@@ -76,6 +76,43 @@
         // scroll offset and the list's position, so the result can also lie outside the window, as
         // it does for a row that is scrolled away.
         return list->getContentLayer()->convertToWorldSpace(list->getPoint(index));
+    }
+
+    // The parts of a cell's look that a press may change. A picture the cell does not have counts
+    // as not shown.
+    struct CellLook {
+        float scaleX, scaleY;
+        bool button, pressedButton;
+    };
+    // The looks of all cells by index. Taken before a press, they say what the list has to return
+    // to, whatever scale its kind rests at.
+    static std::vector<CellLook> looksOf(UI_TV* list) {
+        const auto shown = [](engine::Sprite* cell, int tag) {
+            const engine::Node* child = cell->getChildByTag(tag);
+            return child != nullptr && child->isVisible();
+        };
+        std::vector<CellLook> looks;
+        // Cells are tagged from 0 without gaps, so the first missing one ends the walk.
+        for (int i = 0; engine::Sprite* cell = list->getCell(i); ++i)
+            looks.push_back({cell->getScaleX(), cell->getScaleY(), shown(cell, UI_TV::CHILD_BUTTON),
+                             shown(cell, UI_TV::CHILD_BUTTON_PRESSED)});
+        return looks;
+    }
+    static void expectLooks(UI_TV* list, const std::vector<CellLook>& want) {
+        const std::vector<CellLook> now = looksOf(list);
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i].scaleX, want[i].scaleX) << "cell " << i;
+            EXPECT_FLOAT_EQ(now[i].scaleY, want[i].scaleY) << "cell " << i;
+            EXPECT_EQ(now[i].button, want[i].button) << "cell " << i;
+            EXPECT_EQ(now[i].pressedButton, want[i].pressedButton) << "cell " << i;
+        }
+    }
+    // No press is left: nothing selected, no drag remembered, every cell as before.
+    static void expectAtRest(UI_TV* list, const std::vector<CellLook>& before) {
+        EXPECT_EQ(list->getSelIdx(), -1);
+        EXPECT_FALSE(list->getIsMoved());
+        expectLooks(list, before);
     }
 
     NPC_INFO hero_;
@@ -213,17 +250,25 @@
     // the moves stay inside the window. The cell reaches 50 points to either side of this start.
     const engine::Vec2 start = cellCentre(list, 4);
     engine::Sprite* cell = list->getCell(4);
+    const std::vector<CellLook> before = looksOf(list);
+    ASSERT_EQ(before.size(), 7u);
     press(start);
     EXPECT_EQ(list->getSelIdx(), 4);
     // Cells of this list rest at 0.9, and the press factor multiplies that resting scale instead
     // of replacing it.
     EXPECT_FLOAT_EQ(cell->getScale(), 0.9f * UI_TV::PRESS_SCALE);
+    // The pressed cell is the only one that shrinks.
+    std::vector<CellLook> held = before;
+    held[4].scaleX *= UI_TV::PRESS_SCALE;
+    held[4].scaleY *= UI_TV::PRESS_SCALE;
+    expectLooks(list, held);
     moveTo(start + engine::Vec2(c.dx, c.dy));
     // A move along the scroll axis drops the selection during the move itself. A sideways move is
     // judged by where the finger lifts, so those cases are checked after the release.
     if (!c.taps && c.dy != 0) {
         EXPECT_EQ(list->getSelIdx(), -1);
         EXPECT_FLOAT_EQ(cell->getScale(), 0.9f);  // restored at once
+        expectLooks(list, before);
     }
     release(start + engine::Vec2(c.dx, c.dy));
     EXPECT_EQ(taps_.size(), c.taps ? 1u : 0u);
@@ -234,6 +279,12 @@
     EXPECT_EQ(list->getSelIdx(), -1);
     // The moved flag must be cleared by the release, or the next press would start out as a drag.
     EXPECT_FALSE(list->getIsMoved());
+    expectAtRest(list, before);
+    // The next tap counts again. Content that was dragged out of range springs back first.
+    step(engine::ScrollView::BOUNCE_DURATION, 3);
+    taps_.clear();
+    tap(cellCentre(list, 1));
+    EXPECT_EQ(taps_, std::vector<int>({1}));
 }
 
 // The limit is exclusive: 19 points still tap and 20 do not. Sideways travel has no such limit,
@@ -272,6 +323,7 @@
     UI_TV* list = makeList({300, 300}, {100, 100});
     list->initSNPC(heroes_, UI_TV::KIND_NPC_CODEX, recorder());
     engine::Sprite* cell = list->getCell(4);
+    const std::vector<CellLook> before = looksOf(list);
     press(cellCentre(list, 4));
     ASSERT_EQ(list->getSelIdx(), 4);
     // A cancel has to undo the press like a release does, restoring scale and selection, but
@@ -279,6 +331,7 @@
     cancel(cellCentre(list, 4));
     EXPECT_EQ(list->getSelIdx(), -1);
     EXPECT_FLOAT_EQ(cell->getScale(), 0.9f);
+    expectAtRest(list, before);
     // A later tap that hits no cell taps nothing.
     tap({20, 20});
     // The point (20, 20) is outside the list. If the cancelled press had left cell 4 selected,
@@ -516,6 +569,7 @@
     // scrolling.
     UI_TV* list = makeList({396, 477}, {396, 110});
     list->initUserCanEditGoods(rows_, recorder());
+    const std::vector<CellLook> before = looksOf(list);
     EXPECT_NE(list->getCell(2)->getChildByTag(UI_TV::CHILD_LOCKED_BUTTON), nullptr);
     EXPECT_EQ(list->getCell(2)->getChildByTag(UI_TV::CHILD_BUTTON), nullptr);
     tap(buttonCentre(list, 2));  // locked row
@@ -524,67 +578,89 @@
     tap(buttonCentre(list, 1));  // greyed but open
     tap(buttonCentre(list, 0));
     EXPECT_EQ(taps_, std::vector<int>({1, 0}));
-}
-
-TEST_F(ButtonListTest, PressShowsThePressedPictureUntilRelease) {
+    expectAtRest(list, before);
+}
+
+// One way for a press on the button of row 0 to go on and end.
+struct ButtonPressCase {
+    const char* name;
+    // The finger's stops after the press, measured from the button's centre. The touch ends at
+    // the last one, or at the centre if there is none.
+    std::vector<engine::Vec2> path;
+    // Whether the path turns the press into a drag, which drops it before the touch ends.
+    bool drags;
+    // Whether the system takes the touch back instead of the finger lifting.
+    bool cancelled;
+    bool taps;
+};
+
+class ButtonPressTest : public ButtonListTest, public testing::WithParamInterface<ButtonPressCase> {};
+
+TEST_P(ButtonPressTest, ListIsAtRestAfterThePressEnds) {
+    const ButtonPressCase& c = GetParam();
     UI_TV* list = makeList({396, 477}, {396, 110});
     list->initUserCanEditGoods(rows_, recorder());
-    engine::Sprite* cell = list->getCell(0);
-    press(buttonCentre(list, 0));
-    // Feedback is a swap of two pictures by visibility. Both must be set back whenever the press
-    // ends, whichever way it ends.
-    EXPECT_FALSE(cell->getChildByTag(UI_TV::CHILD_BUTTON)->isVisible());
-    EXPECT_TRUE(cell->getChildByTag(UI_TV::CHILD_BUTTON_PRESSED)->isVisible());
-    EXPECT_FLOAT_EQ(cell->getScale(), 1.0f);  // the cell itself does not shrink
-    // Twenty-five points along the scroll axis is past the limit of twenty, so the press turns
-    // into a drag and the normal picture returns before the finger lifts.
-    moveTo(buttonCentre(list, 0) + engine::Vec2(0, 25));
-    EXPECT_TRUE(cell->getChildByTag(UI_TV::CHILD_BUTTON)->isVisible());
-    EXPECT_FALSE(cell->getChildByTag(UI_TV::CHILD_BUTTON_PRESSED)->isVisible());
-    release(buttonCentre(list, 0) + engine::Vec2(0, 25));
-    EXPECT_TRUE(taps_.empty());
-}
-
-// A press on a buy button that slides sideways off it and lifts buys nothing;
-// one that lifts back on the button still taps.
-TEST_F(ButtonListTest, ALiftOffThePressedButtonTapsNothing) {
-    UI_TV* list = makeList({396, 477}, {396, 110});
-    list->initUserCanEditGoods(rows_, recorder());
-    engine::Sprite* cell = list->getCell(0);
-    const engine::Vec2 button = buttonCentre(list, 0);
-    press(button);
-    // A sideways slide does not count as a drag in a vertical list, so the press is still alive
-    // here. The button reaches 40 points to each side, so 150 is well off it and the lift decides
-    // against the tap.
-    moveTo(button + engine::Vec2(-150, 0));
-    release(button + engine::Vec2(-150, 0));
-    EXPECT_TRUE(taps_.empty());
-    EXPECT_TRUE(cell->getChildByTag(UI_TV::CHILD_BUTTON)->isVisible());
-    EXPECT_FALSE(cell->getChildByTag(UI_TV::CHILD_BUTTON_PRESSED)->isVisible());
-    EXPECT_EQ(list->getSelIdx(), -1);
-    press(button);
-    moveTo(button + engine::Vec2(-150, 0));
-    // The finger comes back to 5 points from the centre. Leaving the button on the way must not
-    // have ended the press.
-    moveTo(button + engine::Vec2(5, 0));
-    release(button + engine::Vec2(5, 0));
-    EXPECT_EQ(taps_, std::vector<int>({0}));
-}
-
-TEST_F(ButtonListTest, CancelledPressRestoresTheButtonAndTapsNothing) {
-    UI_TV* list = makeList({396, 477}, {396, 110});
-    list->initUserCanEditGoods(rows_, recorder());
-    engine::Sprite* cell = list->getCell(0);
-    press(buttonCentre(list, 0));
-    cancel(buttonCentre(list, 0));
-    EXPECT_TRUE(cell->getChildByTag(UI_TV::CHILD_BUTTON)->isVisible());
-    EXPECT_FALSE(cell->getChildByTag(UI_TV::CHILD_BUTTON_PRESSED)->isVisible());
-    EXPECT_EQ(list->getSelIdx(), -1);
-    // If the cancel had left row 0 selected, this lift elsewhere in the same row might still
-    // report it.
+    const std::vector<CellLook> before = looksOf(list);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[0].button);
+    ASSERT_FALSE(before[0].pressedButton);
+    const engine::Vec2 start = buttonCentre(list, 0);
+    press(start);
+    EXPECT_EQ(list->getSelIdx(), 0);
+    // Feedback is a swap of two pictures by visibility, in the pressed row alone.
+    std::vector<CellLook> held = before;
+    held[0].button = false;
+    held[0].pressedButton = true;
+    expectLooks(list, held);
+    EXPECT_FLOAT_EQ(list->getCell(0)->getScale(), 1.0f);  // the cell itself does not shrink
+    engine::Vec2 finger = start;
+    for (const engine::Vec2& offset : c.path) {
+        finger = start + offset;
+        moveTo(finger);
+    }
+    if (c.drags) {
+        // The normal picture returns before the finger lifts.
+        EXPECT_EQ(list->getSelIdx(), -1);
+        expectLooks(list, before);
+    } else {
+        // A sideways slide is no drag in a vertical list, so the press is still alive, even off
+        // the button.
+        EXPECT_EQ(list->getSelIdx(), 0);
+    }
+    if (c.cancelled) {
+        cancel(finger);
+    } else {
+        release(finger);
+    }
+    EXPECT_EQ(taps_, c.taps ? std::vector<int>({0}) : std::vector<int>());
+    expectAtRest(list, before);
+    // Content that was dragged out of range springs back before the next touch.
+    step(engine::ScrollView::BOUNCE_DURATION, 3);
+    taps_.clear();
+    // If row 0 were still selected, this lift elsewhere in the same row might report it.
     tap(cellCentre(list, 0));  // outside the button
     EXPECT_TRUE(taps_.empty());
-}
+    tap(buttonCentre(list, 1));
+    tap(buttonCentre(list, 0));
+    EXPECT_EQ(taps_, std::vector<int>({1, 0}));
+    expectAtRest(list, before);
+}
+
+// The button reaches 40 points to each side and 20 up and down. A move of 19 along the scroll axis
+// is short of the limit of twenty and 25 is past it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ButtonPressTest,
+    testing::Values(ButtonPressCase{"lift", {}, false, false, true},
+                    ButtonPressCase{"shortMove", {engine::Vec2(0, 19)}, false, false, true},
+                    ButtonPressCase{"slideOnTheButton", {engine::Vec2(30, 0)}, false, false, true},
+                    ButtonPressCase{"slideJustOff", {engine::Vec2(-50, 0)}, false, false, false},
+                    ButtonPressCase{"slideFarOff", {engine::Vec2(-150, 0)}, false, false, false},
+                    ButtonPressCase{"slideOffAndBack", {engine::Vec2(-150, 0), engine::Vec2(5, 0)}, false, false, true},
+                    ButtonPressCase{"drag", {engine::Vec2(0, 25)}, true, false, false},
+                    ButtonPressCase{"dragAndBack", {engine::Vec2(0, 25), engine::Vec2(0, 0)}, true, false, false},
+                    ButtonPressCase{"cancel", {}, false, true, false},
+                    ButtonPressCase{"cancelOffTheButton", {engine::Vec2(-150, 0)}, false, true, false}),
+    [](const testing::TestParamInfo<ButtonPressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonListTest, TheBeastInUseCannotBeChosen) {
     addSheet("pvpPlist", {"pvp_xc_info_bg.png"}, 245, 250);
@@ -602,10 +678,12 @@
     UI_TV* list = makeList({735, 400}, {245, 200});
     list->initXCList(1, beasts, recorder());
     EXPECT_FALSE(list->getScrollView()->isTouchEnabled());  // six cards fit the window
+    const std::vector<CellLook> before = looksOf(list);
     tap(buttonCentre(list, 1));
     EXPECT_TRUE(taps_.empty());
     tap(buttonCentre(list, 3));
     EXPECT_EQ(taps_, std::vector<int>({3}));
+    expectAtRest(list, before);
     // The experience line of a beast without a target repeats its experience.
     bool found = false;
     // The texts hang on the card's companion node and not on the cell. Its children are of mixed
